When the content hash walk meets a small sequence whose elements are scalars, strings or containers with a known hash, it hashes that child in one loop. A variant instance of the same shape, such as a two-field constructor holding an int and a string, always gets a frame of its own instead, although small variants are common children. Small variants met as children should be hashed as directly as small sequences are. Hash values and remembered hashes must stay the same. As with sequences, such a variant then costs the budget one step, and its fields cost none.

When the walk meets a child that `leaf_hash` answers with `Leaf::Descend`, it first calls `flat_seq_hash`, and it opens a frame only when that call gives nothing. `flat_seq_hash` begins with `std::get_if<SeqData>` and returns `std::nullopt` for any other kind. So a variant instance with two scalar fields always takes the general route: a `Frame` is pushed, its fields are handed out one at a time, and the frame is closed again. Nothing about a variant requires this, because its hash is a short header followed by its fields' hashes in order, just like a sequence's.

I extend the existing function to both kinds and name it `flat_hash`. The size limit, the leaf loop, the work count and the remembering are the same for a vector of three ints and a variant of three ints, so a second function would only duplicate them. The two kinds differ in where the children are read from and in the header that precedes the hashes. Sets and maps keep their frames: they combine their children independently of order, which would need a separate ending for each.

The header needs care. `SipHasher13::u48_then_u64s` expects exactly six header bytes, which fits a sequence's marker, kind and 32-bit size. A variant writes a marker byte and a 32-bit tag, so five bytes, and forcing it into the six-byte form would change every variant hash. I therefore use the streaming hasher for variants: `write_u8`, `write_u32`, then one `write_u64` per field. To keep the two routes from drifting apart, I put the header into `variant_header`, which both `open` and `flat_hash` call, so the bytes are written in one place.

Take a plain vector whose child is a variant with tag 0x0100 and the fields 1 and 2. Today `flat_seq_hash` rejects the child, and the walk opens a frame that streams 0x0D, the tag and the two int hashes. With the change, `flat_hash` computes the two int hashes into its local array and streams the same 21 bytes, so the result is identical. The vector's `work` still grows by 3 for this child: 1 for the child itself and 2 for its fields.

The remembering also has to match. In `flat_hash` the work starts at the number of children, and each string adds its size divided by `kStringBytesPerStep`. A variant whose single field is a 2048-byte string therefore counts 1 + 32 = 33, which reaches `kRememberWork` at 32, so its hash is remembered. A frame counts each field by the same rule and compares with the same limit, so the set of remembered variants does not shift.

What does change is the budget. Children handed out by a frame each pay a step, whereas the loop in `flat_hash` pays nothing, so the variant in the example costs one step instead of three. That is already how small sequences behave, and the unpaid work is bounded by `kFlatSize`, that is, 16 fields. The class comment says that each child pays a step, which is not accurate for children of a flat sequence either, so I correct it for both kinds.

Some variants still need a frame. One with 17 fields exceeds the limit, and one with a field that is unhashable or needs its own walk makes the loop return `std::nullopt`. In the second case the fields already hashed are hashed again by the frame, at most 15 of them per variant. A chain of variants that each hold the next one pays this at every level, but the cost stays linear, and sequences accept the same trade. Neither `work` nor the remembered hashes are touched before the loop succeeds, so falling back leaves nothing counted twice.

A test should pin that a variant gives the same hash as a child as it gives when it is the root of `compute_collection_hash`, since the root still goes through a frame. Good shapes are zero fields, 16 and 17 fields, and a string field mixed with scalars. One more case should hold a nested variant with no known hash, to exercise the fallback. Any existing test that counts the exact steps of hashing nested variants still has to be checked, because that count drops.

@@ -21,8 +21,9 @@
 // A stored plain container's hash is remembered once its walk took some work
 // (see kRememberWork): that keeps shared parts from being walked again,
 // while a million small vectors do not fill the table.
-// Each child pays the heap's budget a step; stopped, the walk answers no
-// hash (only the hashes of whole parts are remembered).
+// Each child pays the heap's budget a step, a small one hashed without a
+// frame (see flat_hash) a single step with all its children; stopped, the
+// walk answers no hash (only the hashes of whole parts are remembered).
 class HashWalk {
  public:
   explicit HashWalk(const Heap& heap) : heap_(heap) {}
@@ -52,7 +53,7 @@
         if (l.step == Leaf::Unhashable) return std::nullopt;
         f.work += 1 + l.bytes / kStringBytesPerStep;
         if (l.step == Leaf::Descend) {
-          if (std::optional<uint64_t> h = flat_seq_hash(*l.obj, child->key(), f.work)) {
+          if (std::optional<uint64_t> h = flat_hash(*l.obj, child->key(), f.work)) {
             add(f, *h);
             continue;
           }
@@ -75,8 +76,8 @@
   }
 
  private:
-  // Sequences up to this size whose elements need no walk of their own are
-  // hashed in one loop, without a frame.
+  // Sequences and variants up to this size whose children need no walk of
+  // their own are hashed in one loop, without a frame.
   static constexpr size_t kFlatSize = 16;
   // A sequence with at least this many children left hands them to the
   // batch.
@@ -89,28 +90,43 @@
     h.write_u32(static_cast<uint32_t>(s.data.size()));
   }
 
-  // The hash of a small sequence whose elements all hash without a walk
-  // (scalars, strings, containers with a known hash), adding its work to
-  // `work`; nullopt when it needs a frame after all.
-  std::optional<uint64_t> flat_seq_hash(const HeapObject& o, HeapKey key, uint64_t& work) {
+  static void variant_header(SipHasher13& h, const VariantInstance& v) {
+    h.write_u8(kVariant);
+    h.write_u32(v.tag);
+  }
+
+  // The hash of a small sequence or variant whose children all hash without
+  // a walk (scalars, strings, containers with a known hash), adding its work
+  // to `work`; nullopt when it needs a frame after all.
+  std::optional<uint64_t> flat_hash(const HeapObject& o, HeapKey key, uint64_t& work) {
     const auto* s = std::get_if<SeqData>(&o);
-    if (!s) return std::nullopt;
-    const size_t n = s->data.size();
+    const auto* v = std::get_if<VariantInstance>(&o);
+    if (!s && !v) return std::nullopt;
+    const size_t n = s ? s->data.size() : v->fields.size();
     if (n > kFlatSize) return std::nullopt;
     uint64_t hashes[kFlatSize];
     uint64_t w = n;
     // By index: a small vector's elements are one leaf, which indexing
     // reaches without an iterator's search.
     for (size_t i = 0; i < n; ++i) {
-      const VMValue& x = s->data[i];
+      const VMValue& x = s ? s->data[i] : v->fields[i];
       const Leaf l = leaf_hash(heap_, x);
       if (l.step != Leaf::Done) return std::nullopt;
       w += l.bytes / kStringBytesPerStep;
       hashes[i] = l.hash;
     }
-    // The stream of seq_header, then the elements' hashes.
-    const uint64_t head = kSeq | (uint64_t(static_cast<uint8_t>(s->kind())) << 8) | (uint64_t(n) << 16);
-    const uint64_t hash = SipHasher13::u48_then_u64s(head, hashes, n);
+    uint64_t hash = 0;
+    if (s) {
+      // The stream of seq_header, then the elements' hashes.
+      const uint64_t head = kSeq | (uint64_t(static_cast<uint8_t>(s->kind())) << 8) | (uint64_t(n) << 16);
+      hash = SipHasher13::u48_then_u64s(head, hashes, n);
+    } else {
+      // A variant's header is a byte shorter: streamed as its frame does.
+      SipHasher13 h;
+      variant_header(h, *v);
+      for (size_t i = 0; i < n; ++i) h.write_u64(hashes[i]);
+      hash = h.finish();
+    }
     if (key.version != 0 && w >= kRememberWork) heap_.remember_plain_hash(key, hash);
     work += w;
     return hash;
@@ -173,8 +189,7 @@
       seq_header(f.h, std::get<SeqData>(o));
     } else if (auto* v = std::get_if<VariantInstance>(&o)) {
       f.streamed = true;
-      f.h.write_u8(kVariant);
-      f.h.write_u32(v->tag);
+      variant_header(f.h, *v);
     }
     frames_.push_back(f);
   }
